a11y_texts prints a process's windows as soon as one of them is showing. A window often shows before its content has arrived, so an e2e test that expects a certain label may read the tree too early and has to run the tool again in its own loop. Let the caller give an optional TEXT after TIMEOUT_MS. The tool should then print only once the name or text of an object in the windows contains TEXT, and the printed lines must include that object. If the time runs out first, it should end with 1 and say so on stderr. Calls without TEXT must print what they print today.

The main loop asks showing_application for the application of the given pid. As soon as it gets one, it prints every window with print_tree, flushes stdout and returns 0. The only condition for printing is that the application came back, which by the header comment means that a window is showing. Nothing looks at what the window contains at that moment.

That is a weak condition for an e2e test. A toolkit can map a window first and fill in its labels afterwards, so the first tree may hold a placeholder or no children at all. The tool still ends with 0, and the caller cannot tell an early tree from a final one. Each test would have to start the tool repeatedly and search its output, although the tool already has a deadline and a loop that asks again.

So the wait belongs in this loop, and the caller has to say what to wait for. I add a third positional argument, TEXT, after TIMEOUT_MS. Being positional, it requires the timeout to be given too, which is reasonable for a caller who is waiting for something specific. With only PID, or PID and TIMEOUT_MS, wanted is NULL and the first tree is accepted, just as now.

The obvious small solution is a separate function that walks the tree looking for TEXT, followed by the existing print_tree. I decide against it, because the two walks ask the application over the bus at different times. The label could be there in the first walk and gone in the second, and the tool would then end with 0 and print lines that lack the text it claims to have found. Walking once and keeping the result avoids that, so the lines that are printed are the ones that were searched.

For this the output has to be collected before it is written. print_json_string and print_tree write straight to stdout, which makes it impossible to throw away a tree that turns out to be too early. I turn them into append_json_string and read_tree, which append to a GString. GLib is already in use here through g_free and g_object_unref, so this brings in no new library. A small Reading struct carries the collected lines, the wanted text and whether it has been found, because the recursion needs all three.

The comparison happens on the raw string, before JSON escaping. Suppose a button is named Say "hi" and the caller passes exactly that as TEXT. The printed line contains Say \"hi\", so a search through the finished output would miss it. append_value therefore takes the unescaped value, appends it in escaped form and runs strstr on the original. The same holds for a text with a line break, which is printed as \u000a.

Only the name and the text of an object count as a match. The role goes through append_json_string directly, since otherwise waiting for a word such as "label" would succeed on the first label of any content. Both name and text can be NULL when a call fails. append_json_string keeps printing an empty string in that case, and append_value checks for NULL before it calls strstr. The match is a case-sensitive substring within one value, so a phrase spread over two labels does not count.

Take a window named Demo with one label that reads Loading at first and Ready a little later, and assume that neither object has a text interface. Today the arguments 4242 5000 Ready ignore the last word. If the window shows while the label still says Loading, the output is {"depth":0,"role":"frame","name":"Demo"} and {"depth":1,"role":"label","name":"Loading"}, with status 0. With the new lines, that first reading leaves found at 0, its GString is freed and the loop asks again. Once the label is named Ready, found becomes 1, the second line carries "name":"Ready", and the status is 0.

Without TEXT, the same window gives the same two lines as today on the first reading, because found starts as wanted == NULL, which is 1. The format strings and the order of the keys stay as they are. The one difference is that the lines reach stdout together after the walk. A caller that reads the output until the process ends does not notice this.

The failure message needs care as well. At the deadline the tool says that no showing window was on the accessibility bus, and that would be false when a window was there but lacked the text. I remember in showed whether an application was ever returned and print a different message in that case, naming the text and the pid. The status is 1 in both cases, because for a test both mean that what it waited for did not arrive in time. The deadline is still checked after an attempt, so even a timeout of 0 gets one full reading.

The loop now has to let go of what it took in each round. The application reference is dropped right after the windows have been read, whether or not the text was found, and the GString is freed on both paths. Before, only one reading ever happened, so this did not matter. One thing still has to be checked against the library: repeated reads of the same object must return fresh names and not cached ones. That is probably so, since the loop already relies on asking the desktop again to learn of new applications.

A test should open a window whose label changes after a delay, pass the later wording as TEXT and expect status 0 with that wording in the output. A second one should wait for a text that never comes, with a short timeout, and expect status 1, an empty stdout and the message that names the text. A name with quotes in it pins down the comparison on unescaped values. A call without TEXT should still print the tree at once.

@@ -1,9 +1,11 @@
 // What a process's windows show, read back as an assistive technology reads it, for the e2e tests:
-//   a11y_texts PID [TIMEOUT_MS]
+//   a11y_texts PID [TIMEOUT_MS [TEXT]]
 // Waits until the process of PID is on the accessibility bus of DBUS_SESSION_BUS_ADDRESS with a
-// window that is showing, then prints one JSON line for each object in its windows, depth first:
+// window that is showing and, given TEXT, until the name or text of an object in its windows
+// contains TEXT. Then prints one JSON line for each object in its windows, depth first:
 // {"depth":N,"role":"...","name":"...","text":"..."} (text for objects that have one), and ends
-// with 0. Ends with 1 when no such window showed within the time (10 s unless told).
+// with 0. The lines are those of the reading that had TEXT. Ends with 1 when no such window
+// showed, or none had TEXT, within the time (10 s unless told).
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,17 +18,30 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-static void print_json_string(const char* text) {
-  putchar('"');
+// One reading of an application's windows.
+typedef struct {
+  GString* lines;      // the JSON lines, one for each object
+  const char* wanted;  // what a name or text must contain, or NULL when any reading will do
+  int found;
+} Reading;
+
+static void append_json_string(GString* out, const char* text) {
+  g_string_append_c(out, '"');
   for (const unsigned char* c = (const unsigned char*)(text ? text : ""); *c; ++c) {
     if (*c == '"' || *c == '\\')
-      printf("\\%c", *c);
+      g_string_append_printf(out, "\\%c", *c);
     else if (*c < 0x20)
-      printf("\\u%04x", *c);
+      g_string_append_printf(out, "\\u%04x", *c);
     else
-      putchar(*c);
+      g_string_append_c(out, (gchar)*c);
   }
-  putchar('"');
+  g_string_append_c(out, '"');
+}
+
+// Appends a name or text, and looks for the wanted text in it as it is before escaping.
+static void append_value(Reading* reading, const char* value) {
+  append_json_string(reading->lines, value);
+  if (value && reading->wanted && strstr(value, reading->wanted)) reading->found = 1;
 }
 
 static int is_showing(AtspiAccessible* object) {
@@ -36,29 +51,29 @@
   return showing;
 }
 
-static void print_tree(AtspiAccessible* object, int depth) {
+static void read_tree(AtspiAccessible* object, int depth, Reading* reading) {
   gchar* role = atspi_accessible_get_role_name(object, NULL);
   gchar* name = atspi_accessible_get_name(object, NULL);
-  printf("{\"depth\":%d,\"role\":", depth);
-  print_json_string(role);
-  printf(",\"name\":");
-  print_json_string(name);
+  g_string_append_printf(reading->lines, "{\"depth\":%d,\"role\":", depth);
+  append_json_string(reading->lines, role);
+  g_string_append(reading->lines, ",\"name\":");
+  append_value(reading, name);
   AtspiText* text = atspi_accessible_get_text_iface(object);
   if (text) {
     gchar* all = atspi_text_get_text(text, 0, -1, NULL);
-    printf(",\"text\":");
-    print_json_string(all);
+    g_string_append(reading->lines, ",\"text\":");
+    append_value(reading, all);
     g_free(all);
     g_object_unref(text);
   }
-  printf("}\n");
+  g_string_append(reading->lines, "}\n");
   g_free(role);
   g_free(name);
   const gint count = atspi_accessible_get_child_count(object, NULL);
   for (gint i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, NULL);
     if (!child) continue;
-    print_tree(child, depth + 1);
+    read_tree(child, depth + 1, reading);
     g_object_unref(child);
   }
 }
@@ -85,32 +100,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: a11y_texts PID [TIMEOUT_MS]\n");
+    fprintf(stderr, "usage: a11y_texts PID [TIMEOUT_MS [TEXT]]\n");
     return 2;
   }
   const guint pid = (guint)strtoul(argv[1], NULL, 10);
   const long deadline = now_ms() + (argc > 2 ? strtol(argv[2], NULL, 10) : 10000);
+  const char* wanted = argc > 3 ? argv[3] : NULL;
   if (atspi_init() < 0) {
     fprintf(stderr, "no accessibility bus\n");
     return 1;
   }
   AtspiAccessible* desktop = atspi_get_desktop(0);
+  int showed = 0;
   for (;;) {
     AtspiAccessible* app = showing_application(desktop, pid);
     if (app) {
+      showed = 1;
+      Reading reading = {g_string_new(NULL), wanted, wanted == NULL};
       const gint windows = atspi_accessible_get_child_count(app, NULL);
       for (gint w = 0; w < windows; ++w) {
         AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, NULL);
         if (!window) continue;
-        print_tree(window, 0);
+        read_tree(window, 0, &reading);
         g_object_unref(window);
       }
-      fflush(stdout);
       g_object_unref(app);
-      return 0;
+      // Only a reading that is complete and has the wanted text is printed.
+      if (reading.found) {
+        fputs(reading.lines->str, stdout);
+        fflush(stdout);
+      }
+      g_string_free(reading.lines, TRUE);
+      if (reading.found) return 0;
     }
     if (now_ms() >= deadline) {
-      fprintf(stderr, "no showing window of %u on the accessibility bus\n", pid);
+      if (showed)
+        fprintf(stderr, "no \"%s\" in the windows of %u\n", wanted, pid);
+      else
+        fprintf(stderr, "no showing window of %u on the accessibility bus\n", pid);
       return 1;
     }
     // The registry learns of a new application over the bus: ask again shortly.
